Drawing a canvas layer works out the mask clip of every graphic from scratch. Each graphic climbs through all its ancestors to the layer and queries their components again, even when the graphic before it sits under the same parents. A scroll view with many rows therefore repeats the same lookups and the same viewport box for every background, icon and label in each frame. We want the work for ancestors that neighbouring graphics share to be done once while a layer is drawn. What appears on screen and the frame statistics must stay exactly as they are.

The cost sits in `MaskClip`. `DrawCanvases` calls it once per graphic, and it starts at the graphic's own object and climbs through `Parent()` until it reaches the layer. At every object on the way it asks for a `RectMask` and a `RectTransform`, whether or not there is a mask. Nothing survives from one call to the next, so two labels in the same row repeat the whole climb.

These lookups are not free. `GetComponent` scans the component list of the object and does a `dynamic_cast` on each entry until one matches. For an object without a `RectMask`, which is probably the common case, the scan runs through the whole list before it returns null. Where there is an enabled mask, the code also computes the corners and calls `PixelBounds`, and it does so again for every graphic below that mask.

A scroll view gives concrete numbers. Take a layer with a masked viewport, a content object below it and 50 rows, where each row has a background graphic and two child graphics, an icon and a label. Today the background visits 4 objects (row, content, viewport, layer), and the icon and the label visit 5 each. That makes 14 visits per row and 700 for the list, with 1400 component lookups and 150 calls to `PixelBounds` for a single viewport.

The graphics arrive in hierarchy order, as `GraphicsInDrawOrder` promises, so consecutive graphics usually share most of their ancestors. That suggests keeping the path from the layer down to the last graphic, together with the clip in force at each object on it. For the next graphic I keep the part of the path that still matches and compute only what lies below it. I put this into a small class, `MaskPath`, that lives as long as the drawing of one layer.

With the same scroll view, the layer, the viewport and the content are examined once, and each row then adds three objects of its own: the row, the icon and the label. That is 153 examined objects instead of 700, and `PixelBounds` runs once instead of 150 times. The climb through `Parent()` stays for every graphic, because I need the chain to compare it with the stored path. That climb only follows and compares pointers, so it costs little next to the casts.

I considered a hash map from object to clip, filled while climbing. It would also avoid the repeated work, but it hashes on every step and keeps an entry for each object of the layer until the layer is done. The path needs only as many entries as the tree is deep. I also considered walking the object tree top-down inside `DrawCanvases` and passing the clip along. That would repeat the rules about inactive objects and nested layers that `GraphicsInDrawOrder` already applies, and the two could drift apart.

The path relies on hierarchy order for its speed but not for its correctness. `ClipFor` always builds the full chain for the graphic it is asked about, and it keeps a stored step only while the object at the same depth is the same one. If a graphic came from a distant part of the tree, the shared part would be shorter and more steps would be computed. The resulting clip would still be the right one.

The direction of the intersection changes. Today the boxes are combined from the graphic upwards, whereas `NarrowClip` starts at the layer and goes down. Intersecting upright boxes gives the same area in either order. With an outer mask spanning x 0..100 and an inner one spanning 60..200, the present code begins with 60..200 and cuts it to 60..100. The new code begins with 0..100 and also arrives at 60..100, a box with x 60 and width 40.

The empty case needs the same care, because no value means that no mask applies while an empty box means that nothing is visible. If the outer mask spans x 0..50 and the inner one 60..200, `SDL_IntersectRect` reports no overlap, and both versions produce a box of zero size. `DrawCanvases` then skips the graphic as it does now. Going downwards also allows a shortcut: once the inherited box has no width or height, `NarrowClip` returns it without any lookup, since no deeper mask can widen it.

The ends of the path are easy to get wrong. A mask on the layer object counts today because the test for the layer comes after the mask check. I keep that by adding the object to the chain before testing whether it is the layer. A mask on the graphic's own object counts as well, since the chain starts there. When one object carries two graphics, the second finds its whole chain already stored and simply reads the last clip.

A mask also applies only when it is enabled and its object has a `RectTransform`. `NarrowClip` keeps both conditions and returns the inherited clip when either one fails. It asks for the `RectTransform` only after it has found an enabled mask, which saves the second lookup on ordinary objects. A rotated mask still clips to the upright box around it, because `PixelBounds` receives the same corners and the same `LocalToWorld` map as before.

Keeping clips between graphics assumes that masks and transforms do not change while a layer is being drawn. `Graphic::Draw` is const and layout runs in `Prepare` before drawing, so I expect this to hold, although a `Draw` override that moves objects would still be worth checking for. The stored clips cannot leak into another frame or another view, because each `MaskPath` is created next to the `Painter` of its layer and goes away with it.

In `DrawCanvases`, the separate reference to the layer's object is no longer needed, since only the mask code uses it and `MaskPath` now takes it directly. The check for an empty box, the call to `SetClip`, the draw and the `graphics` counter remain as they are for every graphic. The public interface is untouched as well. The UI benchmark reads `drawCalls` from the frame statistics, and that number should be the same, because the same graphics are drawn with the same clips.

A test should pin down the pixels and the `graphics` count rather than the number of lookups. A useful scene has two sibling viewports with different masks and graphics below each, followed by an unmasked graphic, because that shows whether a clip from one branch survives into the next. Nested masks that overlap partly, nested masks that do not overlap, a disabled mask between two enabled ones and a mask on the layer itself cover the remaining branches. All of these should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Runs a frame as a fixed sequence: sample the counters, prepare the layout, clear, draw the
  * world, draw the canvas layers, present, and store the statistics. Each drawing space gets its
  * own Painter, whose draw calls are added to the frame's total. Attach registers Render with an
- * App, and Detach or destruction takes it out again.
+ * App, and Detach or destruction takes it out again. Within a canvas layer, the mask clips of the
+ * ancestors that neighbouring graphics share are worked out once.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -20,33 +21,34 @@
 
 #include <SDL_rect.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// The screen box of every enabled RectMask between a graphic and its layer, intersected.
-std::optional<SDL_Rect> MaskClip(const Painter& painter, const GameObject& object, const GameObject& layer) {
-    // No value means no mask applies, while an empty box means nothing is visible; DrawCanvases
-    // treats the two differently.
-    std::optional<SDL_Rect> clip;
-    for (const GameObject* o = &object; o; o = o->Parent()) {
-        const auto* mask = o->GetComponent<RectMask>();
-        const auto* rect = o->GetComponent<RectTransform>();
-        if (mask && mask->IsEnabled() && rect) {
-            const auto c = rect->LocalCorners();
-            // A rotated mask clips to the upright box around it, not to its exact shape.
-            const SDL_Rect box = painter.PixelBounds(o->GetTransform().LocalToWorld(), {c[0], c[1], c[2], c[3]});
-            SDL_Rect out{0, 0, 0, 0};
-            // Boxes spanning x 0..100 and 60..200 leave 60..100. Once the result is empty, later
-            // masks cannot widen it.
-            if (!clip) clip = box;
-            else if (SDL_IntersectRect(&*clip, &box, &out)) clip = out;
-            else clip = SDL_Rect{0, 0, 0, 0};
-        }
-        // Tested after the mask check, so a mask on the layer itself counts too.
-        if (o == &layer) break;
-    }
-    return clip;
+// The clip its ancestors leave for an object, cut by the object's own enabled RectMask. No value
+// means no mask applies, while an empty box means nothing is visible; DrawCanvases treats the two
+// differently.
+std::optional<SDL_Rect> NarrowClip(const Painter& painter, const std::optional<SDL_Rect>& inherited,
+                                   const GameObject& object) {
+    // Once the box is empty, masks further down cannot widen it.
+    if (inherited && (inherited->w <= 0 || inherited->h <= 0)) return inherited;
+    const auto* mask = object.GetComponent<RectMask>();
+    if (!mask || !mask->IsEnabled()) return inherited;
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return inherited;
+    const auto c = rect->LocalCorners();
+    // A rotated mask clips to the upright box around it, not to its exact shape.
+    const SDL_Rect box = painter.PixelBounds(object.GetTransform().LocalToWorld(), {c[0], c[1], c[2], c[3]});
+    if (!inherited) return box;
+    // Boxes spanning x 0..100 and 60..200 leave 60..100.
+    SDL_Rect out{0, 0, 0, 0};
+    if (SDL_IntersectRect(&*inherited, &box, &out)) return out;
+    return SDL_Rect{0, 0, 0, 0};
 }
 
 // Puts the canvas origin at the screen centre and turns y upside down. With a 1920x1080 screen and
@@ -61,6 +63,47 @@
     view.ty = size.y * 0.5f;
     return view;
 }
+
+// The objects from a layer down to the graphic asked for last, each with the clip in force there.
+// Graphics come in hierarchy order, so the next one mostly shares the upper part of the path, and
+// only the objects below the shared part are examined for masks.
+class MaskPath {
+public:
+    MaskPath(const Painter& painter, const GameObject& layer) : painter_(painter), layer_(layer) {}
+
+    // The screen box of every enabled RectMask between a graphic and its layer, intersected.
+    std::optional<SDL_Rect> ClipFor(const GameObject& object) {
+        chain_.clear();
+        for (const GameObject* o = &object; o; o = o->Parent()) {
+            chain_.push_back(o);
+            // Tested after the object is taken, so a mask on the layer itself counts too.
+            if (o == &layer_) break;
+        }
+        std::reverse(chain_.begin(), chain_.end());
+        // Graphics in another order would only shorten the shared part, not give a wrong clip.
+        std::size_t shared = 0;
+        while (shared < steps_.size() && shared < chain_.size() && steps_[shared].object == chain_[shared]) ++shared;
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(shared), steps_.end());
+        std::optional<SDL_Rect> clip;
+        if (shared > 0) clip = steps_.back().clip;
+        for (std::size_t i = shared; i < chain_.size(); ++i) {
+            clip = NarrowClip(painter_, clip, *chain_[i]);
+            steps_.push_back({chain_[i], clip});
+        }
+        return clip;
+    }
+
+private:
+    struct Step {
+        const GameObject* object;
+        std::optional<SDL_Rect> clip;
+    };
+
+    const Painter& painter_;
+    const GameObject& layer_;
+    std::vector<const GameObject*> chain_; // of the graphic being asked for, layer first
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -126,9 +169,9 @@
 void FrameRenderer::DrawCanvases(FrameStats& stats) {
     for (Canvas* layer : Canvas::LayersInDrawOrder()) {
         Painter painter(renderer_, CanvasView(*layer->RootCanvas()));
-        const GameObject& layerObject = *layer->GetGameObject();
+        MaskPath masks(painter, *layer->GetGameObject());
         for (Graphic* graphic : layer->GraphicsInDrawOrder()) {
-            const auto clip = MaskClip(painter, *graphic->GetGameObject(), layerObject);
+            const auto clip = masks.ClipFor(*graphic->GetGameObject());
             if (clip && (clip->w <= 0 || clip->h <= 0)) continue; // masked out entirely
             painter.SetClip(clip);
             graphic->Draw(painter);
